Text set in one of the narrower faces, such as the italic serif or the monospaced ones, shows the empty "missing glyph" box for any character that face lacks, even when another opened font has it. Captions with symbols or less common letters then become unreadable. Such characters should appear in the closest related font that has them, at the same size, with plain Sans as the last resort. Measuring, cutting and drawing must agree on the result, so widths may change for such text. A character no related font has keeps today's box, and the glyph count stays one per character.

Today walk takes one FT_Face from use(f, px) and looks up every character of the string in it with FT_Get_Char_Index. FreeType returns index 0 when the face has no glyph for a character, and nothing in the loop treats that value as a failure. It only suppresses the kerning, because the condition requires glyph to be non-zero. FT_Load_Glyph then loads glyph 0, which is the font's placeholder, normally an empty box, and the pen moves on by the placeholder's advance.

The faces differ in what they cover. Plain Sans is probably the broadest of the family, while the italic serif, the monospaced and the condensed faces probably cover less. All of them are opened when the Typesetter is constructed, so the font with the right glyph is often already in memory when the box is drawn. What is missing is a rule that says where to look next.

The same gap exists in fitting, which has its own copy of the lookup, the kerning and the load. The two functions have to stay in step, because fitting promises the longest start of the text as width() would measure it. The gallery code shows why: it calls fitting with a limit from which it has already subtracted the width() of an ellipsis. If only walk found the substitute glyph, the cut would be computed from the box's advance and the drawn text could run past its limit.

For that reason I do not want to write the substitution twice. I move the step that both loops share into a member of Impl called load. It counts the character, finds its glyph, applies the kerning and renders. A small Pen struct carries the position in 64ths of a pixel together with the last glyph that loaded. Both callers add the advance themselves, because walk must hand out the bitmap at the pen position before the advance. The rounding also moves into one place, Pen::pixel(), so the expression (at + 32) >> 6 is no longer spelled out in each function.

The order of substitutes goes into a table next to FontFiles, indexed by the value of Face like the file names. Each entry names one next face, and a face that names itself ends the search. SerifItalic goes to Serif and from there to Sans, SerifBold, MonoBold and CondensedBold go to SansBold and from there to Sans, and the remaining faces go straight to Sans. This keeps the weight where possible before it gives up the style. A static_assert ties the table's length to FaceCount, so a new font without an entry fails to compile.

The simpler alternative is to send every missing character directly to Sans. It would need no table, but a bold title would then get a regular-weight letter even when SansBold has a bold one. Searching all the faces in index order has the opposite fault: a character missing from Mono could come out bold or in a serif face just because that file stands earlier in the list. The table costs nine entries and makes the choice explicit.

The pixel size needs care. It belongs to the FT_Face, and each operation sets it only on the face it was asked for. A substitute face still has whatever size an earlier operation left on it, or none at all. So find calls use on the substitute as soon as it has located the glyph there, before any kerning or loading. The character lookup itself does not depend on the size. The requested face keeps its size throughout, because every step of a chain leads to a different face and no chain returns to its start.

Kerning is the other trap. A glyph index means something only inside its own face, so passing the previous index from SerifItalic and the current one from Sans to FT_Get_Kerning would look up an unrelated pair. Pen therefore stores the face along with the index, and load asks for kerning only when both glyphs come from the same face. Two neighbouring characters that both come from Sans are still kerned with each other, at the right size.

An example with assumed advances shows the effect. Take the text "a" followed by the left arrow U+2190, which is three bytes in UTF-8, in a face that has no arrow. Suppose "a" advances by 768 units, the box also by 768, and the arrow in Sans by 1088, with no kerning. Today the pen ends at 1536 and walk returns (1536 + 32) >> 6, which is 24 pixels, with a box drawn. With the substitute the pen ends at 1856, the result is 29 pixels and the arrow is drawn.

With the same text and a maxWidth of 26, fitting today accepts both characters, since 24 is not above 26, and returns 4 bytes. Afterwards the pen gives 29 after the arrow, the loop breaks, and the result is 1 byte, the end of the "a". That change is intended: 29 pixels is what the text will occupy when it is drawn. Line breaks computed from width() can shift for the same reason, though only for text with characters the requested face lacks.

Text whose characters all exist in the requested face takes the first return in find and gets the same index, kerning and advance as before. That includes the artwork code's arrows, which are drawn in Face::Sans: Sans is the end of every chain, so a lookup there has nowhere else to go. If the whole chain lacks a character, find returns the requested face with index 0, so the box has the same shape and advance as now, and the zero index still switches off kerning on both sides of it.

The failure path has to keep its behaviour as well. When FT_Load_Glyph fails, today's loop has already added any kerning, skips the glyph without an advance and leaves previous at the last one that loaded. load does the same: it returns null before it updates pen.previous. walk then continues, and fitting still moves fits past the character. The counter is raised once per character at the top of load, however many faces are searched, which matters because a test in the report code compares glyphsLoaded() before and after some work.

One consequence is a trade-off I accept. In the monospaced faces the box probably has the same advance as every other glyph, while a glyph from Sans may be wider or narrower, so a column after such a character can shift slightly. Forcing the substitute into the cell would mean scaling or clipping it, and a readable character seems worth more than exact columns in that rare case.

A test should pick a character that Sans has and SerifItalic lacks, which has to be checked against the installed fonts first. On its own, that character should have the same width in SerifItalic as in the face that supplies it, at the same pixel size, even after another operation has used that face at a different size. Mixed text should satisfy the agreement between the two functions: fitting with maxWidth equal to width() returns the full length. A character no face has should still measure as it does in the requested face, and glyphsLoaded() should rise by exactly one per character.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 text into FreeType glyphs and either measures them or hands their bitmaps to a
  * canvas or an alpha map. Measuring, drawing and masking share one glyph loop, so a width agrees
- * with what is later drawn; the search for the longest fitting start repeats the same pen
- * arithmetic. The faces are opened once in the constructor, and the pixel size is set again for
- * each operation because every size shares them. Alpha maps can then be grown, blurred and blended
- * in one colour or a gradient.
+ * with what is later drawn; the search for the longest fitting start loads its glyphs and moves its
+ * pen by the same step. A character that a face lacks is taken from a related face that has it. The
+ * faces are opened once in the constructor, and the pixel size is set again for each operation
+ * because every size shares them. Alpha maps can then be grown, blurred and blended in one colour
+ * or a gradient.
  */
 #include "tools/content/typeset.h"
 
@@ -22,6 +23,21 @@
     "DejaVuSansMono-Bold.ttf", "DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf",
 };
 constexpr int FaceCount = sizeof(FontFiles) / sizeof(FontFiles[0]);
+
+// Where to look next for a character that a face lacks, indexed by enum Face like FontFiles. The
+// weight is kept as long as possible; a face that names itself ends the search.
+constexpr Face Fallbacks[] = {
+    Face::Sans,      // Sans
+    Face::Sans,      // SansBold
+    Face::Sans,      // Serif
+    Face::SansBold,  // SerifBold
+    Face::Serif,     // SerifItalic
+    Face::Sans,      // Mono
+    Face::SansBold,  // MonoBold
+    Face::Sans,      // Condensed
+    Face::SansBold,  // CondensedBold
+};
+static_assert(sizeof(Fallbacks) / sizeof(Fallbacks[0]) == FaceCount, "every face needs a fallback");
 
 // Next code point of a UTF-8 string; malformed bytes come out as '?'.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -61,30 +77,66 @@
     return face;
   }
 
+  // A glyph index means something only together with its face.
+  struct Glyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+  };
+
+  // The pen of one line of text, in 64ths of a pixel, and the last glyph that loaded.
+  struct Pen {
+    long at = 0;
+    Glyph previous;
+    int pixel() const { return static_cast<int>((at + 32) >> 6); }
+  };
+
+  // The glyph of a character in face f, or else in the first of its fallbacks that has one. When
+  // none has, it is glyph 0 of f itself, the font's box for a missing character.
+  Glyph find(Face f, int px, char32_t cp) {
+    Face from = f;
+    for (;;) {
+      FT_Face face = faces[static_cast<int>(from)];
+      if (FT_UInt index = FT_Get_Char_Index(face, cp)) {
+        // f has its size already; a fallback still has that of some earlier operation.
+        if (from != f) use(from, px);
+        return {face, index};
+      }
+      Face next = Fallbacks[static_cast<int>(from)];
+      if (next == from) return {faces[static_cast<int>(f)], 0};
+      from = next;
+    }
+  }
+
+  // Moves the pen by the kerning before a character and renders its glyph; the caller adds the
+  // advance. Returns null for a glyph that fails to load: it is skipped without an advance, and
+  // pen.previous stays at the last one that loaded. Face f must have been set to px by use().
+  FT_GlyphSlot load(Face f, int px, char32_t cp, Pen& pen) {
+    ++glyphs;
+    Glyph g = find(f, px, cp);
+    // Glyphs of two different faces have no kerning between them.
+    if (pen.previous.index && g.index && pen.previous.face == g.face && FT_HAS_KERNING(g.face)) {
+      FT_Vector k;
+      if (FT_Get_Kerning(g.face, pen.previous.index, g.index, FT_KERNING_DEFAULT, &k) == 0) pen.at += k.x;
+    }
+    if (FT_Load_Glyph(g.face, g.index, FT_LOAD_RENDER) != 0) return nullptr;
+    pen.previous = g;
+    return g.face->glyph;
+  }
+
   // Walks the glyphs of a string; fn(bitmap, left, top) is called for each rendered glyph
   // with the pen position applied. Returns the advance in pixels.
   template <class Fn>
   int walk(Face f, int px, std::string_view s, int x, int baseline, Fn fn) {
-    FT_Face face = use(f, px);
-    long pen = static_cast<long>(x) * 64;
-    FT_UInt previous = 0;
+    use(f, px);
+    Pen pen;
+    pen.at = static_cast<long>(x) * 64;
     for (size_t i = 0; i < s.size();) {
-      char32_t cp = NextCodePoint(s, i);
-      ++glyphs;
-      FT_UInt glyph = FT_Get_Char_Index(face, cp);
-      if (previous && glyph && FT_HAS_KERNING(face)) {
-        FT_Vector k;
-        if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
-      }
-      // A glyph that fails to load is skipped without an advance, and previous stays at the last
-      // one that loaded.
-      if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
-      FT_GlyphSlot g = face->glyph;
-      fn(g->bitmap, static_cast<int>((pen + 32) >> 6) + g->bitmap_left, baseline - g->bitmap_top);
-      pen += g->advance.x;
-      previous = glyph;
-    }
-    return static_cast<int>((pen + 32) >> 6) - x;
+      FT_GlyphSlot g = load(f, px, NextCodePoint(s, i), pen);
+      if (!g) continue;
+      fn(g->bitmap, pen.pixel() + g->bitmap_left, baseline - g->bitmap_top);
+      pen.at += g->advance.x;
+    }
+    return pen.pixel() - x;
   }
 };
 
@@ -105,28 +157,20 @@
 
 size_t Typesetter::fitting(Face face, int px, std::string_view s, int maxWidth) {
   // The pen after each character, as width() would measure that start of the text.
-  FT_Face f = impl_->use(face, px);
-  long pen = 0;
-  FT_UInt previous = 0;
+  impl_->use(face, px);
+  Impl::Pen pen;
   size_t fits = 0;
   for (size_t i = 0; i < s.size();) {
-    char32_t cp = NextCodePoint(s, i);
-    ++impl_->glyphs;
-    FT_UInt glyph = FT_Get_Char_Index(f, cp);
-    if (previous && glyph && FT_HAS_KERNING(f)) {
-      FT_Vector k;
-      if (FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
-    }
-    if (FT_Load_Glyph(f, glyph, FT_LOAD_RENDER) != 0) {
+    FT_GlyphSlot g = impl_->load(face, px, NextCodePoint(s, i), pen);
+    if (!g) {
       fits = i;
       continue;
     }
-    pen += f->glyph->advance.x;
-    previous = glyph;
+    pen.at += g->advance.x;
     // Rounded as in walk(): with maxWidth 10, a pen of 670 gives 10 and fits, while 680 gives 11
     // and stops. fits then still marks the end of the character before, or 0 if the first is
     // already too wide.
-    if (static_cast<int>((pen + 32) >> 6) > maxWidth) break;
+    if (pen.pixel() > maxWidth) break;
     fits = i;
   }
   return fits;
